Every run of `zynisp` in these tests has `LANG` set to `C`, so nothing checks what happens when a user's locale and the command line disagree. Someone on a Chinese system who asks for `--lang en`, or someone on an English one who asks for `--lang zh`, should get the language they asked for, both in the `chips` listing and in `image` failures. An unknown language should be refused under any of these locales, and the `sha1` line should stay the same, since scripts read it. Please cover this, and keep `C` as the default for existing tests.

The fixture's `zynisp` helper builds the environment for each child process itself. It passes `XDG_CONFIG_HOME` as the test's temporary directory and `LANG` as the literal `C`, and it accepts nothing but the argument list. That makes runs repeatable, but it also means that no test using the helper can put the program in the position of a user with another locale. The fixed `LANG` suggests that the program probably derives its default language from it, so the interplay with `--lang` is worth pinning down.

The gap matters because a precedence mistake that shows only under a locale other than `C` would be invisible here. If the program let the locale override the option, a run with `--lang en` under `LANG=C` would still print English, and the check for "File not exist" would still pass. Only a run where the locale and the option point to different languages can tell the two behaviours apart.

I give the helper a second parameter, `locale`, with the default `"C"`, and use it as the value of `LANG`. The alternative is a whole `test::Environment` of overrides, which `runProgram` would accept. I prefer the narrower parameter: a general map would need merging with the fixed entries, and it would let a test replace `XDG_CONFIG_HOME` by accident and lose the isolation that the helper's comment promises. With a plain string, the temporary directory stays in place for every call.

Existing calls keep their meaning. `zynisp({"chips", "--lang", "fr"})` runs with `LANG=C` today and still does, because the default supplies it. The same arguments followed by `"zh_CN.UTF-8"` do not compile at present, since the helper takes one parameter. With the new signature they start the program with `LANG=zh_CN.UTF-8` and the same private configuration directory. The comment above the helper says that `LANG` is fixed to C, which becomes false, so it has to be reworded.

For the listing I add one test that goes through `C`, `en_US.UTF-8` and `zh_CN.UTF-8`. Under each locale, `--lang zh` must produce the heading 程序闪存 and `--lang en` must not. I place the option before the subcommand in one run and at the end of the line in the other, because a late option could plausibly be applied after the locale's language has already been used. The refusal of `fr` is repeated under each locale, so that falling back to the locale's language cannot pass for success. `SCOPED_TRACE` names the locale when a check fails inside the loop.

Failures probably take their texts by a route of their own, so the listing alone is not enough. The failure test therefore gets two crossed runs. The file with the wrong checksum, under `en_US.UTF-8` with `--lang zh`, must report 错误的文件3. The missing `none.hex`, under `zh_CN.UTF-8` with `--lang en`, must report "File not exist". In the second run, a program that preferred the locale would put a different text on stderr, and the check would catch it.

The `sha1` line has the opposite requirement: it must not vary. For a file holding `abc`, the output is the digest beginning with `A9993E36`, two spaces, the path and a line feed. I compare the whole output with `r.out`, which the preceding check has already tied to that exact text, under the two other locales and once with `--lang zh`. Comparing the whole output also catches a translated heading or an extra message that a search for the digest alone would miss.

I do not assert which language the program picks when `--lang` is absent, because I only infer that it reads `LANG`, and a test should not settle that by guesswork. An inherited `LC_ALL` might also outrank `LANG` on some machines, but these checks hold even then, since the explicit option should win over either variable. One thing still has to be checked: that the program does not insist on the named locale being installed, because a minimal build machine may lack `zh_CN.UTF-8`.

@@ -13,11 +13,11 @@
 class ZynispCli : public ::testing::Test {
   protected:
     // Puts the program path in front of the arguments; XDG_CONFIG_HOME points at this test's
-    // temporary directory so no saved configuration is shared between runs, and LANG is fixed to
-    // C.
-    test::ProcessResult zynisp(std::vector<std::string> args) {
+    // temporary directory so no saved configuration is shared between runs, and LANG is C unless
+    // the test names another locale.
+    test::ProcessResult zynisp(std::vector<std::string> args, const std::string& locale = "C") {
         args.insert(args.begin(), test::programPath("zynisp").string());
-        return test::runProgram(args, {{"XDG_CONFIG_HOME", dir.path().string()}, {"LANG", "C"}});
+        return test::runProgram(args, {{"XDG_CONFIG_HOME", dir.path().string()}, {"LANG", locale}});
     }
     test::TempDir dir;
 };
@@ -49,6 +49,21 @@
     EXPECT_NE(zynisp({"chips", "--lang", "fr"}).exitCode, 0);
 }
 
+// The language asked for on the line wins over the one of the user's locale.
+TEST_F(ZynispCli, LangOptionWinsOverTheLocale) {
+    for (const char* locale : {"C", "en_US.UTF-8", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        auto zh = zynisp({"--lang", "zh", "chips", "--series", "kx32f"}, locale);
+        EXPECT_EQ(zh.exitCode, 0) << zh.err;
+        EXPECT_NE(zh.out.find("程序闪存"), std::string::npos) << zh.out;
+        auto en = zynisp({"chips", "--series", "kx32f", "--lang", "en"}, locale);
+        EXPECT_EQ(en.exitCode, 0) << en.err;
+        EXPECT_EQ(en.out.find("程序闪存"), std::string::npos) << en.out;
+        // An unknown language is rejected, not replaced by the locale's.
+        EXPECT_NE(zynisp({"chips", "--lang", "fr"}, locale).exitCode, 0);
+    }
+}
+
 TEST_F(ZynispCli, Sha1PrintsEachDigestAndFailsOnUnreadableFiles) {
     auto a = dir.write("a.bin", "abc");
     auto r = zynisp({"sha1", a.string()});
@@ -56,6 +71,13 @@
     // "abc" is the standard SHA-1 test vector; the expected line is upper-case hex, two spaces,
     // then the path.
     EXPECT_EQ(r.out, "A9993E364706816ABA3E25717850C26C9CD0D89D  " + a.string() + "\n");
+    // Scripts read this line, so neither the locale nor the chosen language may change it.
+    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        auto localized = zynisp({"sha1", a.string()}, locale);
+        EXPECT_EQ(localized.exitCode, 0) << locale << ": " << localized.err;
+        EXPECT_EQ(localized.out, r.out) << locale;
+    }
+    EXPECT_EQ(zynisp({"--lang", "zh", "sha1", a.string()}).out, r.out);
     auto bad = zynisp({"sha1", a.string(), (dir / "none").string()});
     EXPECT_NE(bad.exitCode, 0);
     // A missing file still lets the readable one print its digest, and the missing file's name
@@ -101,6 +123,13 @@
     auto en = zynisp({"--lang", "en", "image", (dir / "none.hex").string()});
     EXPECT_NE(en.exitCode, 0);
     EXPECT_NE(en.err.find("File not exist"), std::string::npos);
+    // With a locale of the other language, --lang still decides the language of the message.
+    auto zhOption = zynisp({"--lang", "zh", "image", bad.string()}, "en_US.UTF-8");
+    EXPECT_NE(zhOption.exitCode, 0);
+    EXPECT_NE(zhOption.err.find("错误的文件3"), std::string::npos) << zhOption.err;
+    auto enOption = zynisp({"--lang", "en", "image", (dir / "none.hex").string()}, "zh_CN.UTF-8");
+    EXPECT_NE(enOption.exitCode, 0);
+    EXPECT_NE(enOption.err.find("File not exist"), std::string::npos) << enOption.err;
     // An unknown --chip fails the command.
     EXPECT_NE(zynisp({"image", bad.string(), "--chip", "NOPE"}).exitCode, 0);
 }
